Make blur strength follow the requested value continuously. Today both the image blur and the shape shadows round the strength to a whole number of pixels, with one pixel as the minimum. Different shadow radii therefore often come out identical, a very small radius is blurred far too much, and at fractional display scales a shadow's softness jumps instead of scaling. Fractional strengths should have their own visible effect, and the resulting spread should match the requested Gaussian deviation closely. Existing shadows may shift slightly as a result. Strengths that already correspond to a whole-pixel box must keep today's pixels.

Both blur paths, `blur` for four-channel images and `renderShadow` for 8-bit coverage, run three box passes per axis and get their box size from `boxRadius`. That function solves 12σ² = 3(w² − 1) for the box width w, converts w to a radius, rounds it with `std::lround` and raises it to at least 1. The equation is sound. The precision is lost in the rounding, because a box that covers only whole pixels can produce only a few distinct deviations.

Two inputs show the effect. For a sigma of 2, w is about 4.12 and the radius about 1.56, which rounds to 2. For a sigma of 2.4, the radius is about 1.95, which also rounds to 2. Both requests therefore run the same five-pixel box, whose three passes have a deviation of √6, about 2.45. The first caller gets a blur more than a fifth wider than it asked for, and nothing distinguishes the two results. Every sigma from about 1.94 to about 2.95 lands on that same box.

The lower end is worse. The minimum of 1 means that a sigma of 0.5, or even 0.1, gets a three-pixel box with a deviation of about 1.41. This matters because sigmas reach these functions already multiplied by the device pixel ratio: the battery gauge passes `boltShadowRadius / 2.0 * scale`, for example, and `renderShadow` uses `sigma * scale`. A fractional display scale can therefore move a shadow across a rounding step, so it looks relatively softer or harder than on another screen.

The smallest remedy that keeps the algorithm is to let the box end in a partly weighted pixel. The box keeps a whole radius, and the next pixel on either side counts with a weight between 0 and 1. I prefer this to mixing passes of different whole radii: three passes with mixed radii add more steps but still have steps, whereas an edge weight covers the range almost continuously. A true Gaussian kernel would also be exact, but its cost grows with sigma, while the running sum costs the same per pixel for any radius.

The edge weight can be solved exactly instead of interpolated from the radius. Three equal passes must add up to a variance of σ², so each pass needs σ²/3. A box of whole radius r with edge weight e has a total weight of 2r + 1 + 2e, and setting its variance to σ²/3 gives e = (2r + 1)(σ² − r(r + 1)) / (6(r + 1)² − 2σ²). Here r is the old radius formula rounded down. The weight is 0 when σ² equals r(r + 1) and reaches 1 where the next whole radius starts, so there is no jump between the two. The denominator stays positive over that whole interval.

With this, a sigma of 2 gives radius 1 and weight 0.375, and a sigma of 2.4 gives radius 1 and a weight of about 0.90. Take one pixel of value 255 in an otherwise empty line, far from the ends. A single pass at sigma 2 gives five pixels of 51 today. With the new box it gives 68 on the three central pixels and 25 on the two outer ones, so the result is narrower and has the requested spread. A sigma of 0.5 gives radius 0 and a weight of about 0.045, which is a light softening instead of a full three-pixel average.

I store the weight in 256ths so that the passes remain integer arithmetic. The divisor becomes 256(2r + 1) + 2 · `edge`, and the sum is multiplied by 256 to match. When `edge` is 0, the factor of 256 cancels and the truncated quotient equals today's, which keeps whole-pixel boxes unchanged. The products fit in `quint32` for any box narrower than about 65,000 pixels, far more than a widget shadow needs.

The line ends need care. The pixel before the box is at `out - 1` and exists only when `out` is above 0, while the pixel after it is at `in` and exists only when `in` is below `length`. A missing pixel counts as zero, just as pixels outside the line already do. The pixel after the box is also the one that enters the running sum next, so a single lookup serves both uses. In `boxPass` all four channels share the same weights and divisor, so no colour channel can exceed alpha and the pixels remain validly premultiplied.

Floating-point error at a boundary is harmless. If a sigma of √2 is computed as slightly under the boundary, it gives radius 0 with an edge of 256, which produces the same values as radius 1 with an edge of 0. At the other end, a sigma below roughly 0.1 rounds to an edge of 0 at radius 0, and the image passes through unblurred, which is the sensible limit.

Tests should pin that a sigma of √2 or √6 matches the plain three- or five-pixel box, that sigmas of 2 and 2.4 now differ, and that the measured variance of a blurred dot rises with sigma. Most existing shadows will change by a few levels, so any test that compares exact shadow pixels still has to be checked. The rounded-rectangle shortcut should also be compared with a directly rendered shadow, since the box can now touch one more faint pixel on each side.

@@ -56,13 +56,21 @@
 
 namespace {
 
-// One box pass of radius r along `count` lines of `length` pixels each (on
+// A box of `radius` whole pixels to each side of its centre; the next pixel
+// on either side counts for `edge` 256ths, so its width need not be whole.
+struct Box {
+    int radius;
+    quint32 edge;
+};
+
+// One pass of `box` along `count` lines of `length` pixels each (on
 // all four channels of premultiplied pixels, which keeps colour and alpha
 // consistent). Pixel i of line k is at first + k * lineStep + i * pixelStep:
 // rows and columns are blurred in place, the image is never turned.
-void boxPass(QRgb* first, int count, int length, qsizetype lineStep, qsizetype pixelStep, int r, std::vector<quint32>& line)
-{
-    const int window = 2 * r + 1;
+void boxPass(QRgb* first, int count, int length, qsizetype lineStep, qsizetype pixelStep, Box box, std::vector<quint32>& line)
+{
+    const int r = box.radius;
+    const quint32 window = 256 * quint32(2 * r + 1) + 2 * box.edge;
     line.resize(size_t(length) * 4);
     for (int k = 0; k < count; ++k) {
         QRgb* pixels = first + k * lineStep;
@@ -79,24 +87,28 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += line[size_t(x) * 4 + c];
         for (int x = 0; x < length; ++x) {
-            pixels[x * pixelStep] = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
             const int out = x - r;
             const int in = x + r + 1;
+            quint32 value[4];
             for (int c = 0; c < 4; ++c) {
+                const quint32 before = out > 0 ? line[size_t(out - 1) * 4 + c] : 0;
+                const quint32 after = in < length ? line[size_t(in) * 4 + c] : 0;
+                value[c] = (256 * sum[c] + box.edge * (before + after)) / window;
                 if (out >= 0)
                     sum[c] -= line[size_t(out) * 4 + c];
-                if (in < length)
-                    sum[c] += line[size_t(in) * 4 + c];
+                sum[c] += after;
             }
+            pixels[x * pixelStep] = qRgba(int(value[1]), int(value[2]), int(value[3]), int(value[0]));
         }
     }
 }
 
 // The same box pass over one 8-bit channel: a shadow is one colour, so only
 // its coverage needs blurring, a quarter of the work of four channels.
-void coveragePass(uchar* first, int count, int length, qsizetype lineStep, qsizetype pixelStep, int r, std::vector<quint32>& line)
-{
-    const quint32 window = quint32(2 * r + 1);
+void coveragePass(uchar* first, int count, int length, qsizetype lineStep, qsizetype pixelStep, Box box, std::vector<quint32>& line)
+{
+    const int r = box.radius;
+    const quint32 window = 256 * quint32(2 * r + 1) + 2 * box.edge;
     line.resize(size_t(length));
     for (int k = 0; k < count; ++k) {
         uchar* pixels = first + k * lineStep;
@@ -106,21 +118,28 @@
         for (int x = 0; x <= r && x < length; ++x)
             sum += line[size_t(x)];
         for (int x = 0; x < length; ++x) {
-            pixels[x * pixelStep] = uchar(sum / window);
             const int out = x - r;
             const int in = x + r + 1;
+            const quint32 before = out > 0 ? line[size_t(out - 1)] : 0;
+            const quint32 after = in < length ? line[size_t(in)] : 0;
+            pixels[x * pixelStep] = uchar((256 * sum + box.edge * (before + after)) / window);
             if (out >= 0)
                 sum -= line[size_t(out)];
-            if (in < length)
-                sum += line[size_t(in)];
-        }
-    }
-}
-
-// Three passes of a box of width w approximate a Gaussian with 12σ² = 3(w² − 1).
-int boxRadius(double sigma)
-{
-    return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+            sum += after;
+        }
+    }
+}
+
+// Three passes of a box of whole width w approximate a Gaussian with
+// 12σ² = 3(w² − 1). The radius is that width's, rounded down; the edge weight
+// then brings the variance of each pass to exactly σ² / 3.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    const double edge = (radius + next) * (variance - radius * next) / (6.0 * next * next - 2.0 * variance);
+    return {radius, quint32(std::lround(256.0 * edge))};
 }
 
 } // namespace
@@ -131,14 +150,14 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int r = boxRadius(sigma);
+    const Box box = boxFor(sigma);
     auto* first = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<quint32> line;
     for (int pass = 0; pass < 3; ++pass)
-        boxPass(first, image.height(), image.width(), stride, 1, r, line);
+        boxPass(first, image.height(), image.width(), stride, 1, box, line);
     for (int pass = 0; pass < 3; ++pass)
-        boxPass(first, image.width(), image.height(), 1, stride, r, line);
+        boxPass(first, image.width(), image.height(), 1, stride, box, line);
 }
 
 ShadowImage renderShadow(const QPainterPath& shape, const QColor& color, double radius, double scale)
@@ -160,14 +179,14 @@
         p.fillPath(shape, Qt::black);
     }
     if (sigma > 0.0) {
-        const int r = boxRadius(sigma * scale);
+        const Box box = boxFor(sigma * scale);
         uchar* first = coverage.bits();
         const qsizetype stride = coverage.bytesPerLine();
         std::vector<quint32> line;
         for (int pass = 0; pass < 3; ++pass)
-            coveragePass(first, coverage.height(), coverage.width(), stride, 1, r, line);
+            coveragePass(first, coverage.height(), coverage.width(), stride, 1, box, line);
         for (int pass = 0; pass < 3; ++pass)
-            coveragePass(first, coverage.width(), coverage.height(), 1, stride, r, line);
+            coveragePass(first, coverage.width(), coverage.height(), 1, stride, box, line);
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     const QRgb rgba = color.rgba();
